The input log is what a test reads to follow a run, but losing it goes unnoticed. If a line cannot be written, for example because the disk is full, the run carries on and can still end with exit code 0, leaving a truncated log. I want that said once on standard error, with exit code 1 and the game continuing without the log; a failure on closing the file should count too.

WriteInputLog is also one long function mixing unrelated subjects, with the match fields deeply nested. Please break it up by subject, keeping the text of every line exactly as it is.

WriteInputLog produces one line per frame, and a test can use that line to follow a journey through the game. The function writes the line with a series of separate fprintf calls, then a newline through fputc, and finally calls fflush. None of these results is looked at. The only statement made about the log's health at the end of the line is the bare flush, whose return value is dropped.

The consequence shows on a full disk. Suppose the disk fills while frame 120 is being logged. Under the present lines fflush returns EOF, nobody reads that result, and frame 121 tries again on the same broken stream. Nothing is printed, exitCode is untouched, and the run can finish with 0. A test that reads the file then sees a log that stops early and has no hint whether the game stopped or the file did.

With the new lines the same frame 120 ends differently. The flush fails, standard error says that the input log cannot be written any further and names frame 120, exitCode becomes 1, and the stream is closed with inputLog set to null. Frame 121 does not enter WriteInputLog at all, because its caller already asks whether inputLog is set. That gives one message instead of one per frame.

I don't check each fprintf. A stdio stream keeps an error indicator, so a failure in an earlier call is still known when the line ends. This matters for a line longer than the stream's buffer, where part of the output can fail before the final flush. Testing both the flush result and ferror in one place therefore covers the whole line, including the names that WriteShownNames writes.

I let the game go on after the failure instead of ending it. The log is an observation of the run, and a player or test may still want the rest of the run for other reasons. The exit code is enough to mark the run as one whose log is not complete. The last line in the file may be cut in the middle, and I don't try to repair it, since that would mean more writing to a file that has just refused a write.

Close needs the same attention. It calls fclose and ignores the result, yet some file systems report a failed write only at that point. The new lines check it, say so on standard error and set exit code 1. There I only replace a 0, so that a code already chosen for another reason survives. After a failure in WriteInputLog the pointer is null, so Close neither closes the stream twice nor reports it twice.

The second half of the work is the shape of the function. It covers the profiles, the guided binding, the screen and its message, readiness, the network session and the match, all in one body. The match part sits inside an if for the screen, an if for the match, and further ifs for the figures and the client. One of its comments has even come apart: a sentence ends with a full stop after "the last one taken" and the next line continues with "and how long". Adding an error check at the bottom of that would leave the check hard to find.

I split it by subject into free functions in an unnamed namespace directly before WriteInputLog. Each one that writes takes the FILE*, and whatever belongs to the window is passed in, so none of them needs to be a member of HostWindow. WriteInputLog then reads as the order of the line: frame and navigation code, profiles, guided binding, screen, session, match, time, names, newline, check. LogMatch uses early returns in place of the nesting.

I considered collecting the line in a string first and writing it in one call. That would need a formatting helper of its own and would give no better failure detection than the stream's indicator does. It would also raise the question of how WriteShownNames hands over its part, since that method takes only the screen. Keeping the FILE* as the common target leaves that signature alone and leaves the format strings where the compiler can check them.

Finding the innermost message and deciding whether keys reach the screen are now two small functions that return a value. LogScreen writes their results. With no screen shown, the fields are " state=-1 sub=-1 ready=0" both before and after, because InnermostMessage returns null for a null screen and KeysReachScreen starts from the same condition as before.

The match numbers keep their arithmetic. Take a first player at raw x 65536 with a glideX of 0.5. The present lines compute 65536 plus 32768 and write 98304 as the first number of "drawn=". LogDrawnFigures computes the same expression from the same two sources and writes 98304 too. The group still appears only when the screen hands out shown figures, and "net=" and "own=" appear only on a client.

WriteShownNames compares the screen's id with casts repeated in each branch, and it treats the match and victory screens together before asking again which of the two it is. I give the comparison a small helper, Shows, which is a template because I only want to rely on the state constants being convertible by static_cast, as they are today. The lobby, slot and player names each get their own function. The victory branch writes the player names followed by the headline, which is the same text in the same order.

The order of reads matters a little as well. The navigation code is read before the profiles' input, and the profiles before the action mapper, just as now. I keep that order because ReadInput is not const-evidently free of side effects, and there is no reason to find out by changing it.

A test for the failure can point the log at a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 with a single message on standard error. A second one should pin the line itself: the same fields in the same order for a menu screen, the lobby, a running match and the victory screen, with the names last. An ordinary run with a writable log should print no message about the log and leave the exit code as it would be without one.

@@ -253,78 +253,162 @@
     if (inputLog) WriteInputLog();
 }
 
-void HostWindow::WriteInputLog() {
+namespace {
+
+// The parts of one line of the input log, in the order they stand on it.
+// Every field brings the blank in front of it; failed writes are noticed
+// where the line ends (HostWindow::WriteInputLog).
+
+// Each profile's input in this frame.
+void LogProfiles(FILE* log) {
     GAME::Profiles& profiles = GAME::Profiles::Instance();
-    std::fprintf(inputLog, "frame=%ld nav=%u", framesRun, static_cast<unsigned>(manager->FrameNavCode()));
     for (uint32_t i = 0; i < profiles.Count(); ++i) {
         const GAME::ProfileInput in = profiles.Get(static_cast<int>(i))->ReadInput();
-        std::fprintf(inputLog, " p%u=%d/%u", i, static_cast<int>(in.bits), static_cast<unsigned>(in.verticalLast));
-    }
+        std::fprintf(log, " p%u=%d/%u", i, static_cast<int>(in.bits), static_cast<unsigned>(in.verticalLast));
+    }
+}
+
+void LogGuidedBinding(FILE* log) {
     // The action waiting for its key (-1: none, or not until every key is let
     // go) and whether the guided binding is on screen.
     const Orvel::Input* mapper = Orvel::Input::Main();
     const Orvel::InputTrigger* learning = mapper->LearnArmed() ? mapper->LearningTrigger() : nullptr;
-    std::fprintf(inputLog, " learn=%d overlay=%d", learning ? learning->id : -1, mapper->OverlayActive() ? 1 : 0);
-    // The screen shown and the innermost message on it, so a test can follow a journey through the game.
-    Orvel::GameState* shown = manager->Current();
+    std::fprintf(log, " learn=%d overlay=%d", learning ? learning->id : -1, mapper->OverlayActive() ? 1 : 0);
+}
+
+// The innermost message on the screen shown; null without one.
+Orvel::GameState* InnermostMessage(Orvel::GameState* shown) {
     Orvel::GameState* message = nullptr;
     for (Orvel::GameState* s = shown ? shown->SubStates().Current() : nullptr; s; s = s->SubStates().Current())
         message = s;
-    std::fprintf(inputLog, " state=%d sub=%d", shown ? static_cast<int>(shown->Id()) : -1,
-                 message ? static_cast<int>(message->Id()) : -1);
-    // Whether keys reach the screen and its message as a person means them: no
-    // switch on its way and no entry animation playing; the game's own time
-    // (a test waits on it, whatever pace the clock has); and the bytes typed
-    // in this frame.
-    bool ready = shown && !manager->IsSwitchPending();
+    return message;
+}
+
+// Whether keys reach the screen and its message as a person means them: no
+// switch on its way and no entry animation playing.
+bool KeysReachScreen(Orvel::GameManager& manager, Orvel::GameState* shown) {
+    bool ready = shown && !manager.IsSwitchPending();
     for (Orvel::GameState* s = shown; s && ready; s = s->SubStates().Current())
         ready = s->LayoutFinished(Orvel::LayoutEnter) != 0 && !s->SubStates().IsSwitchPending();
-    std::fprintf(inputLog, " ready=%d gt=%.3f typed=%d", ready ? 1 : 0, gameSeconds,
-                 static_cast<int>(manager->TypedText().Length()));
-    // In a network session: the peers known by name and the player slots taken (-1: no session).
-    const GAME::NetworkGame& net = GAME::NetworkGame::Instance();
+    return ready;
+}
+
+// The screen shown and the innermost message on it, so a test can follow a
+// journey through the game; whether keys reach them; the game's own time (a
+// test waits on it, whatever pace the clock has); and the bytes typed in
+// this frame.
+void LogScreen(FILE* log, Orvel::GameManager& manager, Orvel::GameState* shown, double gameSeconds) {
+    Orvel::GameState* message = InnermostMessage(shown);
+    std::fprintf(log, " state=%d sub=%d", shown ? static_cast<int>(shown->Id()) : -1,
+                 message ? static_cast<int>(message->Id()) : -1);
+    std::fprintf(log, " ready=%d gt=%.3f typed=%d", KeysReachScreen(manager, shown) ? 1 : 0, gameSeconds,
+                 static_cast<int>(manager.TypedText().Length()));
+}
+
+// In a network session: the peers known by name and the player slots taken (-1: no session).
+void LogSession(FILE* log, const GAME::NetworkGame& net) {
     int peers = -1, slots = -1;
     if (net.IsActive()) {
         peers = slots = 0;
         for (size_t i = 0; i < net.ClientCount(); ++i) peers += net.Client(i).name.IsEmpty() ? 0 : 1;
         for (int i = 0; i < GAME::NetworkGame::kSlots; ++i) slots += net.Slot(i).IsFree() ? 0 : 1;
     }
-    std::fprintf(inputLog, " peers=%d slots=%d", peers, slots);
-    // In a match: where the first two players stand (16.16 field units).
-    if (shown && shown->Id() == static_cast<uint32_t>(GAME::StateInGame)) {
-        GAME::Match* match = static_cast<GAME::InGame*>(shown)->CurrentMatch();
-        if (match && match->Arena()) {
-            const GAME::Players& players = match->Roster();
-            std::fprintf(inputLog, " pos=%d,%d;%d,%d", players[0].position.x.Raw(), players[0].position.y.Raw(),
-                         players[1].position.x.Raw(), players[1].position.y.Raw());
-            // A predicted round: where the first two figures are drawn, what
-            // is left of a correction's glide added (16.16 field units).
-            if (const GAME::ShownFigures* figures = static_cast<GAME::InGame*>(shown)->Shown()) {
-                int drawn[4];
-                for (int i = 0; i < 2; ++i) {
-                    drawn[2 * i] = players[i].position.x.Raw() + static_cast<int>(figures->glideX[i] * 65536.0f);
-                    drawn[2 * i + 1] = players[i].position.y.Raw() + static_cast<int>(figures->glideY[i] * 65536.0f);
-                }
-                std::fprintf(inputLog, " drawn=%d,%d;%d,%d", drawn[0], drawn[1], drawn[2], drawn[3]);
-            }
-            // A client: the host's frames it has received and taken so far
-            // (the positions are those after the last one taken).
-            // and how long its own inputs took to come back in them: how
-            // many, the last and the longest, in the host's frames.
-            if (net.IsClient()) {
-                const GAME::NetworkGame::DelayFigures& own = net.OwnInputDelay();
-                std::fprintf(inputLog, " net=%u/%u own=%u/%u/%u", static_cast<unsigned>(net.FramesReceived()),
-                             static_cast<unsigned>(net.FramesTaken()), static_cast<unsigned>(own.count), own.last,
-                             own.max);
-            }
-        }
-    }
+    std::fprintf(log, " peers=%d slots=%d", peers, slots);
+}
+
+// Whether the screen shown (null: none) is the one with this state id.
+template <typename StateId>
+bool Shows(Orvel::GameState* shown, StateId state) {
+    return shown && shown->Id() == static_cast<uint32_t>(state);
+}
+
+// Where the first two players stand (16.16 field units).
+void LogPositions(FILE* log, const GAME::Players& players) {
+    std::fprintf(log, " pos=%d,%d;%d,%d", players[0].position.x.Raw(), players[0].position.y.Raw(),
+                 players[1].position.x.Raw(), players[1].position.y.Raw());
+}
+
+// A predicted round: where the first two figures are drawn, what is left of a
+// correction's glide added (16.16 field units).
+void LogDrawnFigures(FILE* log, const GAME::Players& players, const GAME::ShownFigures& figures) {
+    int drawn[4];
+    for (int i = 0; i < 2; ++i) {
+        drawn[2 * i] = players[i].position.x.Raw() + static_cast<int>(figures.glideX[i] * 65536.0f);
+        drawn[2 * i + 1] = players[i].position.y.Raw() + static_cast<int>(figures.glideY[i] * 65536.0f);
+    }
+    std::fprintf(log, " drawn=%d,%d;%d,%d", drawn[0], drawn[1], drawn[2], drawn[3]);
+}
+
+// A client: the host's frames it has received and taken so far (the positions
+// are those after the last one taken), and how long its own inputs took to
+// come back in them: how many, the last and the longest, in the host's frames.
+void LogHostFrames(FILE* log, const GAME::NetworkGame& net) {
+    const GAME::NetworkGame::DelayFigures& own = net.OwnInputDelay();
+    std::fprintf(log, " net=%u/%u own=%u/%u/%u", static_cast<unsigned>(net.FramesReceived()),
+                 static_cast<unsigned>(net.FramesTaken()), static_cast<unsigned>(own.count), own.last, own.max);
+}
+
+// In a match; nothing on any other screen.
+void LogMatch(FILE* log, Orvel::GameState* shown, const GAME::NetworkGame& net) {
+    if (!Shows(shown, GAME::StateInGame)) return;
+    GAME::InGame* screen = static_cast<GAME::InGame*>(shown);
+    GAME::Match* match = screen->CurrentMatch();
+    if (!match || !match->Arena()) return;
+    const GAME::Players& players = match->Roster();
+    LogPositions(log, players);
+    if (const GAME::ShownFigures* figures = screen->Shown()) LogDrawnFigures(log, players, *figures);
+    if (net.IsClient()) LogHostFrames(log, net);
+}
+
+// The lobby's names, host first.
+void LogLobbyNames(FILE* log, const GAME::NetworkGame& net) {
+    std::fprintf(log, " names=%s|", net.HostNick().CStr());
+    for (size_t i = net.IsHost() ? 0 : 1; i < net.ClientCount(); ++i)
+        std::fprintf(log, "%s|", net.Client(i).name.CStr());
+}
+
+// The names of a network game's slots, as the slot selection shows them.
+void LogSlotNames(FILE* log, const GAME::NetworkGame& net) {
+    const GAME::PlayerNameTexts texts = GAME::PlayerNameTexts::FromLocale();
+    Orvel::StringDynA name;
+    std::fputs(" names=", log);
+    for (int i = 0; i < GAME::NetworkGame::kSlots; ++i) {
+        GAME::NetworkSlotName(net, i, texts, name);
+        std::fprintf(log, "%s|", name.CStr());
+    }
+}
+
+// The names of a match's players.
+void LogPlayerNames(FILE* log) {
+    std::fputs(" names=", log);
+    for (int i = 0; i < GAME::MatchRules::kPlayers; ++i) std::fprintf(log, "%s|", GAME::InGame::PlayerName(i));
+}
+
+}  // namespace
+
+void HostWindow::WriteInputLog() {
+    std::fprintf(inputLog, "frame=%ld nav=%u", framesRun, static_cast<unsigned>(manager->FrameNavCode()));
+    LogProfiles(inputLog);
+    LogGuidedBinding(inputLog);
+    Orvel::GameState* shown = manager->Current();
+    LogScreen(inputLog, *manager, shown, gameSeconds);
+    const GAME::NetworkGame& net = GAME::NetworkGame::Instance();
+    LogSession(inputLog, net);
+    LogMatch(inputLog, shown, net);
     // Seconds since the program started, by the wall clock.
     std::fprintf(inputLog, " t=%.3f",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count());
     WriteShownNames(shown);
     std::fputc('\n', inputLog);
-    std::fflush(inputLog);
+    // The stream remembers a failure of any write of this line.
+    const bool flushed = std::fflush(inputLog) == 0;
+    if (flushed && !std::ferror(inputLog)) return;
+    std::fprintf(stderr, "Detonaut: cannot write the input log '%s' any further (frame %ld)\n",
+                 options.inputLogFile.CStr(), framesRun);
+    exitCode = 1;
+    // The game goes on without its log; said once, not in every frame.
+    std::fclose(inputLog);
+    inputLog = nullptr;
 }
 
 // Last on the line (names may hold blanks): the names the screen shows, each
@@ -333,24 +417,15 @@
 void HostWindow::WriteShownNames(Orvel::GameState* shown) {
     if (!shown) return;
     const GAME::NetworkGame& net = GAME::NetworkGame::Instance();
-    const uint32_t id = shown->Id();
-    Orvel::StringDynA name;
-    if (id == static_cast<uint32_t>(GAME::StateNetLobby) && net.IsActive()) {
-        std::fprintf(inputLog, " names=%s|", net.HostNick().CStr());
-        for (size_t i = net.IsHost() ? 0 : 1; i < net.ClientCount(); ++i)
-            std::fprintf(inputLog, "%s|", net.Client(i).name.CStr());
-    } else if (id == static_cast<uint32_t>(GAME::StateColorSelect) && net.IsActive()) {
-        const GAME::PlayerNameTexts texts = GAME::PlayerNameTexts::FromLocale();
-        std::fputs(" names=", inputLog);
-        for (int i = 0; i < GAME::NetworkGame::kSlots; ++i) {
-            GAME::NetworkSlotName(net, i, texts, name);
-            std::fprintf(inputLog, "%s|", name.CStr());
-        }
-    } else if (id == static_cast<uint32_t>(GAME::StateInGame) || id == static_cast<uint32_t>(GAME::StateVictory)) {
-        std::fputs(" names=", inputLog);
-        for (int i = 0; i < GAME::MatchRules::kPlayers; ++i) std::fprintf(inputLog, "%s|", GAME::InGame::PlayerName(i));
-        if (id == static_cast<uint32_t>(GAME::StateVictory))
-            std::fprintf(inputLog, " headline=%s", static_cast<GAME::Victory*>(shown)->Headline());
+    if (Shows(shown, GAME::StateNetLobby) && net.IsActive()) {
+        LogLobbyNames(inputLog, net);
+    } else if (Shows(shown, GAME::StateColorSelect) && net.IsActive()) {
+        LogSlotNames(inputLog, net);
+    } else if (Shows(shown, GAME::StateInGame)) {
+        LogPlayerNames(inputLog);
+    } else if (Shows(shown, GAME::StateVictory)) {
+        LogPlayerNames(inputLog);
+        std::fprintf(inputLog, " headline=%s", static_cast<GAME::Victory*>(shown)->Headline());
     }
 }
 
@@ -529,7 +604,11 @@
     pump.reset();
     devices.reset();
     inputDevices.reset();
-    if (inputLog) std::fclose(inputLog);
+    // Some file systems report a failed write only when the file is closed.
+    if (inputLog && std::fclose(inputLog) != 0) {
+        std::fprintf(stderr, "Detonaut: cannot finish the input log '%s'\n", options.inputLogFile.CStr());
+        if (exitCode == 0) exitCode = 1;
+    }
     inputLog = nullptr;
     manager->SetHost(nullptr);
     manager->SetUpdater(nullptr);
